CopyFileModes does not exercise keep_source_mode, although backups depend on a copy carrying the original's exact permission bits. Cover it for a new destination under a restrictive umask and for an existing destination, so a regression in either case fails the test.

CopyFileModes pins two results today. A fresh destination copied with new_file_mode 0777 ends up as 0755 under the mask 022, and an existing destination at 0640 stays at 0640. Both calls leave keep_source_mode at its default of false. CopyOptions promises that with this option a destination that did not exist gets the source's bits exactly, not masked. If CopyFile started masking those bits, or ignored the option, these checks would still pass.

I extend this test rather than write a separate one, because the fixed mask is what makes the unmasked promise observable. The source needs bits that the mask would alter, so I set src to 0666. I also pass new_file_mode as 0600 alongside keep_source_mode. A correct copy then has 0666, a masked one would have 0644, and one that used new_file_mode would have 0600, so a failure shows which rule was applied.

The existing destination needs its own check, since the option speaks only of destinations that did not exist. By that point existing already holds "new bytes", so another copy from src would leave the content looking the same even if nothing were copied. I therefore write "old again" into it first through WriteFile, which truncates the file and leaves its mode alone. After a copy with keep_source_mode, the content must be "new bytes" and the mode must still be 0640, although src has 0666. Both new copies have to run before the old mask is restored.

The new destination, kept, sits directly in the temporary directory, so the final listing also shows whether its copy leaves a temporary name behind. The present expectation of existing, src and x therefore becomes existing, kept, src and x, and the comment about two remaining files has to change with it. CopyFile itself needs no change, because the expected modes follow from what CopyOptions already documents.

@@ -238,6 +238,14 @@
   // 0777 under mask 022 is 0755.
   EXPECT_EQ(ModeOf(fresh), 0755u);
 
+  // With keep_source_mode a new destination gets the source's bits exactly: masking would give
+  // 0644, and new_file_mode would give 0600.
+  ASSERT_EQ(::chmod(src.c_str(), 0666), 0);
+  std::string kept = tmp_.Join("kept");
+  ASSERT_FALSE(CopyFile(real_, src, kept, {.new_file_mode = 0600, .keep_source_mode = true}));
+  EXPECT_EQ(ReadFileOrDie(kept), "new bytes");
+  EXPECT_EQ(ModeOf(kept), 0666u);
+
   // An existing destination keeps its own bits, whatever the mask.
   std::string existing = tmp_.WriteFile("existing", "old old old old");
   ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
@@ -245,10 +253,17 @@
   ASSERT_FALSE(CopyFile(real_, src, existing, {.new_file_mode = 0777}));
   EXPECT_EQ(ReadFileOrDie(existing), "new bytes");
   EXPECT_EQ(ModeOf(existing), 0640u);
+
+  // keep_source_mode does not apply to an existing destination either: src has 0666 here. The
+  // content is reset first so that the copy is seen to happen.
+  ASSERT_FALSE(WriteFile(real_, existing, "old again"));
+  ASSERT_FALSE(CopyFile(real_, src, existing, {.keep_source_mode = true}));
+  EXPECT_EQ(ReadFileOrDie(existing), "new bytes");
+  EXPECT_EQ(ModeOf(existing), 0640u);
   ::umask(old_mask);
 
-  // Only the two files remain: no temporary names are left behind.
-  EXPECT_EQ(Names(tmp_.path()), (std::vector<std::string>{"existing", "src", "x"}));
+  // Only the three files and the directory x remain: no temporary names are left behind.
+  EXPECT_EQ(Names(tmp_.path()), (std::vector<std::string>{"existing", "kept", "src", "x"}));
 }
 
 TEST_F(FileSystemTest, CopyFileReplacesLinkNotTarget) {
